A scale drawn with very few major intervals can end up with one major tick, or with no major tick at all, so its labels do not tell the reader what range it covers. A range of 0 to 40 with one interval is labelled only at 0, and 0.3 to 0.9 is not labelled anywhere. Any non-empty scale should carry at least two major ticks without exceeding the requested number of intervals. Round values are preferred, with the scale's two ends as the last resort. End labels need enough decimals to be truthful.

InstrumentRange::ticks takes one step from niceStep and marks as major whatever multiples of that step happen to fall between m_minimum and m_maximum. The step is chosen from the span and maxIntervals, so it limits how many intervals there can be, but nothing guarantees a lower bound. When the step is about as large as the span, or larger, the scale may contain a single multiple or none.

The range 0 to 40 with maxIntervals 1 shows this. The smallest 1-2-5 step that is not below 40 is 50, so the loop finds index 0 as its only major tick, and 10, 20, 30 and 40 become minor ticks. A range of 0.3 to 0.9 is worse: the step is 1, no multiple of it lies inside, and result.major stays empty while 0.4, 0.6 and 0.8 are minor ticks. The gauge models clamp their major interval count to between 1 and 50, so such small counts are legitimate settings, and they probably reach this function.

The trouble is confined to small counts. The chosen step is less than two and a half times span / maxIntervals, so from five intervals upwards it is below half the span and at least two multiples must fit. Knob asks for 10 intervals and is therefore outside the affected cases. This also gives a natural bound for the search for a better step: trying niceStep with piece counts up to five is enough.

The first remedy is a finer round step, because round labels are easier to read than arbitrary ends. The interval limit applies to the ticks actually drawn, and a finer step can still respect it when the ends of the range are not multiples. For 3 to 7 with one interval, the present step of 5 gives one major tick at 5. A step of 2 gives major ticks at 4 and 6, which is exactly one interval. So stepForTwoMajors takes the first step that yields two multiples and accepts it only if their intervals stay within maxIntervals. Simply forcing a larger maxIntervals into niceStep would be shorter, but it could break the limit that the caller asked for.

If that first step already needs too many intervals, a still finer one only needs more, so there is no point in searching further. For 0 to 40 the next step is 20, which needs two intervals where one is allowed. The ends then become the major ticks, and the result is 0 and 40 with minor ticks at 10, 20 and 30. A single interval is always permitted, since I raise maxIntervals to at least 1 before it is compared with anything. The code already uses both ends as major ticks when the tick index grows too large, so this kind of result is not new to callers.

Using the ends brings two details with it. A multiple of the step that lies inside the range has to become a minor tick, otherwise it could add an interval beyond the limit and leave unevenly spaced labels. For 6 to 14 with one interval, 10 is such a multiple, and it is drawn as a minor tick between the major ticks at 6 and 14. Minor ticks that coincide with an end must be skipped as well, or the same position would appear in both lists. I compare against the existing slack there, because i * minorStep need not equal the end exactly.

The decimals also need care. They are derived from the step, which suits multiples of the step but not arbitrary ends. With a step of 1, the range 0.3 to 0.9 would get 0 decimals and its ends would read 0 and 1. For ends I instead look for the fewest decimals that write both values to within a thousandth of the span, which gives 1 here. The search also stops once half a unit in the last place is within that tolerance, so rounding noise in large values cannot keep it running.

The count of multiples uses the same relative slack as the loop, so a range end that misses a multiple only by rounding is still counted. When the initial step already yields two multiples, neither the step nor the major and minor classification is touched, which keeps ordinary scales as they are.

Tests should pin down 0 to 40, 3 to 7, 0.3 to 0.9 and 6 to 14 with one interval, checking major ticks, minor ticks and decimals. A sweep over small interval counts and shifted ranges should assert at least two major ticks and at most maxIntervals intervals. A common case such as 0 to 100 with 10 intervals should keep its major ticks at multiples of 10.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace q740 {
+
+namespace {
+
+// How many multiples of step lie on the scale, its ends included.
+double multiplesWithin(double minimum, double maximum, double step)
+{
+    const double slack = (maximum - minimum) * 1e-9;
+    return std::floor((maximum + slack) / step) - std::ceil((minimum - slack) / step) + 1.0;
+}
+
+// The coarsest 1-2-5 step with two multiples on the scale, or 0 if those multiples would make
+// more than maxIntervals intervals.
+double stepForTwoMajors(double minimum, double maximum, int maxIntervals)
+{
+    // A step for five pieces is below half the span, so two multiples always fit by then.
+    for (int pieces = maxIntervals; pieces <= 5; ++pieces) {
+        const double step = InstrumentRange::niceStep(maximum - minimum, pieces);
+        const double majors = multiplesWithin(minimum, maximum, step);
+        if (majors >= 2.0)
+            return majors - 1.0 <= maxIntervals ? step : 0.0;
+    }
+    return 0.0;
+}
+
+// The fewest decimals that write value to within tolerance.
+int decimalsFor(double value, double tolerance)
+{
+    int decimals = 0;
+    double scale = 1.0;
+    while (0.5 / scale > tolerance
+           && std::fabs(std::round(value * scale) / scale - value) > tolerance) {
+        scale *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 InstrumentRange::InstrumentRange(double minimum, double maximum)
     : m_minimum(sanitized(minimum)), m_maximum(sanitized(maximum))
@@ -54,7 +92,18 @@
         return result;
     }
     const double span = m_maximum - m_minimum;
-    const double step = niceStep(span, maxIntervals);
+    maxIntervals = std::max(1, maxIntervals);
+    double step = niceStep(span, maxIntervals);
+    // With few intervals the step can be too coarse to put two major ticks on the scale. A finer
+    // step is taken if it keeps to maxIntervals; otherwise the two ends become the major ticks.
+    bool majorsAtEnds = false;
+    if (multiplesWithin(m_minimum, m_maximum, step) < 2.0) {
+        const double finer = stepForTwoMajors(m_minimum, m_maximum, maxIntervals);
+        if (finer > 0.0)
+            step = finer;
+        else
+            majorsAtEnds = true;
+    }
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     // Minor ticks split a step of 1 or 5 into fifths and a step of 2 into quarters.
     const int minorPerMajor = std::abs(mantissa - 2.0) < 1e-6 ? 4 : 5;
@@ -62,6 +111,11 @@
     const double slack = span * 1e-9;
 
     result.decimals = step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+    if (majorsAtEnds) {
+        // The ends are no multiples of the step, so their labels need decimals of their own.
+        const double tolerance = span * 1e-3;
+        result.decimals = std::max(decimalsFor(m_minimum, tolerance), decimalsFor(m_maximum, tolerance));
+    }
 
     // Counted from an integer index, not by adding steps, so no drift piles up over the scale.
     const double first = std::ceil((m_minimum - slack) / minorStep);
@@ -75,9 +129,14 @@
     }
     for (double i = first; i <= last; i += 1.0) {
         const double value = i * minorStep;
-        const bool isMajor = std::fmod(std::fabs(i), double(minorPerMajor)) < 0.5;
+        // An end that is a major tick gets no minor tick as well.
+        if (majorsAtEnds && (value - m_minimum <= slack || m_maximum - value <= slack))
+            continue;
+        const bool isMajor = !majorsAtEnds && std::fmod(std::fabs(i), double(minorPerMajor)) < 0.5;
         (isMajor ? result.major : result.minor).append(value == 0.0 ? 0.0 : value);
     }
+    if (majorsAtEnds)
+        result.major = {m_minimum, m_maximum};
     return result;
 }
 
